After SetScale, a table's columns stop matching their width list as soon as the header's section count changes. With a model set later, listed columns keep the header's default width until another SetScale. When a column is inserted or removed in front of a stretching one, the old column keeps stretching from its new position, beside the column that the list marks with 0.

After such a change, listed widths should hold at the last factor, even over widths dragged by hand. If the list passed to SetColumnWidths has a 0, only columns with a 0 should stretch. Before the first SetScale, widths should still wait.

The width list describes columns by position: entry 0 belongs to column 0, and a 0 means that the header decides the width. Two things in the header have to follow that list, namely the pixel widths and the resize modes. At present SetScale sets the widths, while applyStretchModes sets the modes. Only the second of these is connected to sectionCountChanged, so a change in the number of columns brings back half of the layout.

The widths are the simpler half. The loop in SetScale runs up to the smaller of the list size and horizontalHeader()->count(). If SetScale runs before the table has a model, the count is 0 and the loop sets nothing. When the model arrives, its sections start at the header's default width, and nothing multiplies the list again until somebody calls SetScale. A program that scales its widgets once at start-up and fills them later probably never makes that second call.

Take the list {120, 0, 80} with SetScale(1.5), followed by a model with three columns. Under the present lines column 1 stretches, because applyStretchModes runs on the signal, but columns 0 and 2 have the default width instead of 180 and 120. Under the new lines the same signal also applies the widths, so column 0 gets 180 and column 2 gets 120 without another SetScale.

The modes go wrong in a less obvious way. applyStretchModes walks m_stretchedColumns and sets Stretch where it is missing, but it never takes Stretch away. That is enough when the sections are rebuilt from nothing. An inserted or removed column is different, because the header keeps the surviving sections with their modes and only shifts their logical indexes.

With the same list on a three-column model, I insert a column at the front. The section that stretched as column 1 is now column 2 and still stretches. applyStretchModes then finds column 1 not stretching and sets it, so two columns share the spare width, although the list gives column 2 a width of 80. Setting a width on column 2 does not help while its mode is Stretch, since the header lays it out again. Removing the first column causes the mirror image: column 0 stretches although its entry is 120.

So both halves need the same cure: when the count changes, the header has to be brought back in line with the list by position. I do this in one handler with a fixed order. First, columns that stretch without being in m_stretchedColumns are made Interactive. Then applyStretchModes sets the columns that should stretch, and finally the widths are multiplied by the factor. The widths come last so that they land on columns that can hold them.

A column that loses Stretch still has whatever width the stretching gave it, which may be most of the view. If the list has a width for it and a factor is known, the last step overwrites that anyway. If it now lies beyond the end of the list, or no SetScale has run yet, nothing would. I therefore resize it to defaultSectionSize() at the moment it is released, which is the width that a fresh section has.

The handler needs the factor of the last SetScale, and the table does not keep it. Working it out from a size on screen does not do, because the widths are truncated: 70 at 1.25 becomes 87, and 87 divided by 70 is about 1.243. A member would be the usual place, but it would change the class declaration for a value that only this handler reads. A dynamic property on the table holds the exact double and also tells me whether SetScale has ever run, because an unset property gives an invalid QVariant.

That last point matters for the order in which callers do things. SetColumnWidths promises that pixel widths do not change at once, and a caller may well set the list, then the model, and only then the scale. With no factor stored, the handler leaves the widths alone, just as today. I also do not want SetColumnWidths itself to start resizing columns, which is why the width step lives in the signal handler and not in applyStretchModes, which probably has to keep serving both.

One consequence needs its comment corrected. If SetColumnWidths is called after a SetScale and the section count then changes, the new list takes effect at that moment with the stored factor. I think this is right, since the alternative is to apply a list that has already been replaced. The comment above SetColumnWidths says that the widths change only at the next SetScale, so it has to name the second occasion as well.

Releasing columns has a cost that I accept. The header does not record who set a mode, so a column that a caller put on Stretch directly loses it at a count change if the table has stretched columns of its own. When m_stretchedColumns is empty I touch no mode at all, because then no stretching can come from this table. That keeps tables which manage their modes themselves as they are. Widths that a user has dragged also go back to the list, which is what the present loop already does to them at every SetScale.

An automatically recorded list needs no special case. Its entries are unscaled widths too, so the handler multiplies them like any others, and a 0 in it is skipped. While the list is still empty, the width step has nothing to do. I deliberately do not call recordColumnWidths from the handler: it reads model(), and during setModel the header may well receive its new model before the view itself does. Recording therefore stays with SetScale.

The loop in SetScale moves unchanged in substance into a small function in an anonymous namespace, so that SetScale and the handler cannot drift apart in how they truncate or in how they treat a list longer or shorter than the header. SetScale stores the factor just before it applies the widths. With an unchanged column count, it therefore sets the same widths as before, and calling it twice with one factor still ends in the same state.

Tests should pin the cases by value. With {120, 0, 80} and SetScale(1.5) before a three-column model, columns 0 and 2 should measure 180 and 120 directly after setModel. After a column is inserted at the front, column 1 alone should be in Stretch mode, column 0 should be 180 and column 2 should be 120. Removing the first column instead should leave column 0 Interactive at 180 and column 1 stretching. A last case should set a list and a model without any SetScale and check that the columns still have the default width.

@@ -2,8 +2,9 @@
  * A read-only table that keeps its column widths unscaled and multiplies them anew at each
  * SetScale, so rounding does not add up. In the width list a 0 stands for a column whose width the
  * header decides. The widths come from SetColumnWidths or, if none were given, from the columns
- * found at the first SetScale with a model. Stretch modes are kept apart from the widths and are
- * put back when the header's section count changes.
+ * found at the first SetScale with a model. Stretch modes are kept apart from the widths. When the
+ * header's section count changes, both are applied again by column position, the widths with the
+ * factor of the last SetScale.
  */
 #include "KXClientBaseTableView.h"
 
@@ -14,6 +15,45 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the table with the factor of its last SetScale. It is unset until the first
+// SetScale, which tells a table that was never scaled from one scaled by 1.
+constexpr char ColumnScaleProperty[] = "_kx_columnScale";
+
+// Sets the listed columns to their unscaled width times scale.
+void applyColumnWidths(QTableView *table, const QList<int> &widths, double scale)
+{
+    const int columns = table->horizontalHeader()->count();
+    // The list may be longer than the header or shorter; only columns present in both are set.
+    for (int column = 0; column < widths.size() && column < columns; ++column) {
+        const int width = widths.at(column);
+        // A width of 120 at scale 1.5 becomes 180, while 0 leaves the column to the header.
+        if (width != 0)
+            table->setColumnWidth(column, ScaleRules::Truncated(width, scale));
+    }
+}
+
+// Ends the stretching of columns that are not in stretched. An inserted or removed column shifts
+// the sections behind it together with their modes: with {120, 0, 80} and a new first column, the
+// section that stretched as column 1 goes on stretching as column 2.
+void releaseShiftedColumns(QHeaderView *header, const QList<int> &stretched)
+{
+    // The table made no column stretch, so any that does was set by the caller.
+    if (stretched.isEmpty())
+        return;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionResizeMode(column) != QHeaderView::Stretch || stretched.contains(column))
+            continue;
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        // Otherwise a column without a listed width would keep the one stretching gave it.
+        header->resizeSection(column, header->defaultSectionSize());
+    }
+}
+
+} // namespace
 
 KXClientBaseTableView::KXClientBaseTableView(QWidget *parent)
     : QTableView(parent)
@@ -40,14 +80,21 @@
     setVerticalScrollBar(new KXClientScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new KXClientScrollBar(Qt::Horizontal, this));
 
-    // The header forgets per-section resize modes when its sections are
-    // rebuilt (new model, reset, inserted columns): give them back.
-    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
-            &KXClientBaseTableView::applyStretchModes);
+    // New sections come with the header's default mode and width, and inserted
+    // or removed columns shift the sections behind them. The width list goes
+    // by position, so bring the header back in line with it.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this]() {
+        releaseShiftedColumns(horizontalHeader(), m_stretchedColumns);
+        applyStretchModes();
+        // Before the first SetScale there is no factor and the widths still wait for it.
+        const QVariant scale = property(ColumnScaleProperty);
+        if (scale.isValid())
+            applyColumnWidths(this, m_columnWidths, scale.toDouble());
+    });
 }
 
 // Stores the widths and sets the resize modes at once; the pixel widths themselves change only at
-// the next SetScale.
+// the next SetScale or, in a table that has been scaled before, when the section count changes.
 void KXClientBaseTableView::SetColumnWidths(const QList<int> &widths)
 {
     QHeaderView *header = horizontalHeader();
@@ -80,7 +127,8 @@
 void KXClientBaseTableView::applyStretchModes()
 {
     QHeaderView *header = horizontalHeader();
-    // Columns the model does not have yet are set once they appear.
+    // Columns the model does not have yet are set once they appear. This only adds Stretch; columns
+    // that must lose it are released before the call.
     for (int column : qAsConst(m_stretchedColumns)) {
         if (column < header->count() && header->sectionResizeMode(column) != QHeaderView::Stretch)
             header->setSectionResizeMode(column, QHeaderView::Stretch);
@@ -98,7 +146,8 @@
 }
 
 // Takes the current widths as the unscaled ones, so it must run before SetScale changes any
-// column. Without a model the list stays empty and the next SetScale tries again.
+// column. Without a model the list stays empty and the next SetScale tries again; until then a
+// change of the section count has no widths to apply.
 void KXClientBaseTableView::recordColumnWidths()
 {
     const QAbstractItemModel *itemModel = model();
@@ -124,14 +173,10 @@
 
     if (m_columnWidths.isEmpty())
         recordColumnWidths();
-    const int columns = horizontalHeader()->count();
-    // The list may be longer than the header or shorter; only columns present in both are set.
-    for (int column = 0; column < m_columnWidths.size() && column < columns; ++column) {
-        const int width = m_columnWidths.at(column);
-        // A width of 120 at scale 1.5 becomes 180, while 0 leaves the column to the header.
-        if (width != 0)
-            setColumnWidth(column, ScaleRules::Truncated(width, scale));
-    }
+    // Columns that appear later get their widths from the same factor. It is stored as it is,
+    // because the truncated pixel widths do not give it back exactly.
+    setProperty(ColumnScaleProperty, scale);
+    applyColumnWidths(this, m_columnWidths, scale);
 
     if (auto *bar = IWidgetBase::FromObject(verticalScrollBar()))
         bar->SetScale(scale);
